When I stop in the debugger, the listing shows the next instruction's operand only as written: a direct operand gives its low byte, and an indexed one gives a register and an offset. To learn which address it touches, I have to do the arithmetic from the registers by hand.

While the debugger window is open, the line at the program counter should also show the address that a direct or indexed operand reaches, following the pointer for indirect forms. Invalid forms, and operands that already spell out the address, should stay as they are. Other lines should not change, and neither should listings made with the window closed.

Today a direct operand is formatted from the instruction byte alone. `operandOf` prints `/$%02X` from `takeByte`, and nothing in that step looks at `machine.cpu.DP`. Indexed operands are treated the same way: `indexedOperand` turns the post-byte into a register letter and an offset, without using the register's value. That suits a static listing, but someone stepping through code wants to know where the next instruction reads or writes. The registers that answer this are already in `machine.cpu`.

The registers describe only one line truthfully. X or DP may well have changed by the time an instruction further down runs, so resolving every line would print addresses that look authoritative and are often wrong. I therefore limit the extra text to the line whose 16-bit address equals `machine.cpu.PC`. I also require `machine.debuggerWindowOpen`, so that code listing memory for other purposes gets the same text as before. I expect the flag to be set for as long as the debugger's listing is on screen, but that still has to be checked where the window is opened.

Two values show the effect. With DP at $E0 and a direct operand byte of $12, the operand is `/$12` now and becomes `/$12 =$E012`. With X at $2000 and post-byte $1F, the present text is `-$01,X`. The new calculation adds 15 and subtracts 16, which gives $1FFF, so the text becomes `-$01,X =$1FFF`. The original operand stays in front, because it is what the instruction actually contains.

The calculation needs the post-byte and any offset that follows it, and `indexedOperand` currently keeps both to itself. I considered reading those bytes a second time, but the reader may be a bus hook, and repeated fetches are best avoided there. Instead, `takeByte` and `takeWord` record the value they return in a new field of `Line`, and `operandOf` takes the post-byte before passing it to `indexedOperand`. Once the text is made, `l.taken` holds the offset if the form has one, and `l.position` is already past the instruction, which is what program-counter-relative forms count from.

Computing the address inside each formatting case of `indexedOperand` would be the other way. That would mix register arithmetic into a table of texts and surcharges, and it would do the work on lines that never show the result. A separate `indexedTarget` leaves the formatting alone. It does repeat the post-byte patterns, which is the price of this split, so anyone correcting one decoder has to look at the other.

Signedness is where mistakes are easy. The A, B and 8-bit offsets go through `int8_t` before they are added, while D and 16-bit offsets wrap naturally. With X at $2000 and B at $FF, the B-offset form must give $1FFF and not $20FF. The result is masked to 16 bits, so a base near $FFFF wraps as an address should. Auto-increment forms use the register as it stands, because the increment happens after the access, whereas auto-decrement forms subtract one or two first.

For indirect forms, the useful address is the one stored in memory, so `indexedTarget` fetches two bytes at the computed place, high byte first. With X at $2000 and the bytes $12 and $34 stored there, post-byte $94 yields $1234. The fetch goes through `l.read`, the same reader that supplies the instruction bytes. The debugger's views pass `peekByte`, which changes nothing. A caller that uses the bus hook with the window open would cause two additional reads on that one line. Keeping the call behind `l.current` means no other line makes them.

Some forms get nothing added. `indexedTarget` returns -1 for invalid post-bytes, since no meaningful address exists, and also for $8C and $8D, whose operand is already the target address. `appendTarget` ignores a negative value, so those texts stay as they are. Immediate, relative and extended operands never reach this code, because they already state their value or address in full. A direct operand is resolved even when DP is zero, so the marked line behaves consistently.

Width matters, because the caller supplies a fixed amount of room. The addition is always seven characters: a space, an equals sign, a dollar sign and four hex digits. The longest combination should be an indirect program-counter-relative operand, 18 characters in total. That fits well inside the 32-byte `operand` buffer and should end before the cycle count. The surcharge in `extraCycles` is untouched, so the count itself does not move.

A test should open the window flag, set PC to the listed address and pin the two examples above. It should add a negative B offset, both decrement forms, a base that wraps past $FFFF and an indirect form with a known pointer. It should also check that the same bytes list as before when the flag is clear or PC is elsewhere, and that $8C and an invalid post-byte gain nothing. Finally, the cycle count should be found at its usual column on the longest resolved operand.

@@ -18,6 +18,11 @@
     char hex[24];
     char operand[32];
     int extraCycles;
+    // The last byte or word taken from the instruction.
+    uint16_t taken;
+    // The instruction at the program counter while the debugger is open: the registers are the
+    // ones it will run with, so the address its operand reaches can be shown.
+    bool current;
 };
 
 char* append(char* end, const char* text) {
@@ -41,6 +46,7 @@
 uint8_t takeByte(Line& l) {
     uint8_t b = l.read(uint16_t(l.position++));
     appendHex(l, "%02X", b);
+    l.taken = b;
     return b;
 }
 
@@ -48,6 +54,7 @@
     uint16_t w = uint16_t(l.read(uint16_t(l.position)) << 8 | l.read(uint16_t(l.position + 1u)));
     l.position += 2;
     appendHex(l, "%04X", w);
+    l.taken = w;
     return w;
 }
 
@@ -89,9 +96,9 @@
     return int((l.position + w) & 0xFFFF);
 }
 
-void indexedOperand(Line& l) {
+// `p` is the post-byte, already taken; the offset, when the form has one, is taken here.
+void indexedOperand(Line& l, uint8_t p) {
     static const char letters[4] = {'X', 'Y', 'U', 'S'};
-    uint8_t p = takeByte(l);
     char r = letters[p >> 5 & 3];
     if (!(p & 0x80)) {
         if (p & 0x10) return put(l, 1, "-$%02X,%c", 16 - (p & 0x0F), r);
@@ -129,16 +136,66 @@
     }
 }
 
+// The address an indexed operand reaches with the registers as they stand, or -1 when there is
+// none to add. Called after indexedOperand, so l.taken is the form's offset if it has one.
+int indexedTarget(const Line& l, uint8_t p) {
+    const CpuState& cpu = machine.cpu;
+    const uint16_t bases[4] = {cpu.X, cpu.Y, cpu.U, cpu.S};
+    unsigned at = bases[p >> 5 & 3];
+    if (!(p & 0x80)) return int((at + (p & 0x0Fu) - (p & 0x10u)) & 0xFFFF);
+    switch (p & 0x9F) {
+    case 0x80:
+    case 0x81:
+    case 0x84:
+    case 0x91:
+    case 0x94: break;
+    case 0x82: at -= 1; break;
+    case 0x83:
+    case 0x93: at -= 2; break;
+    case 0x85:
+    case 0x95: at += unsigned(int8_t(cpu.B)); break;
+    case 0x86:
+    case 0x96: at += unsigned(int8_t(cpu.A)); break;
+    case 0x88:
+    case 0x98: at += unsigned(int8_t(l.taken)); break;
+    case 0x89:
+    case 0x99: at += l.taken; break;
+    case 0x8B:
+    case 0x9B: at += cpu.D(); break;
+    case 0x9C: at = l.position + unsigned(int8_t(l.taken)); break;
+    case 0x9D: at = l.position + l.taken; break;
+    case 0x9F: at = l.taken; break;
+    default: return -1; // invalid, or $8C and $8D, whose text is the address already
+    }
+    if (p & 0x10) at = unsigned(l.read(uint16_t(at)) << 8 | l.read(uint16_t(at + 1u)));
+    return int(at & 0xFFFF);
+}
+
+// The longest result, "[$1234,PCR] =$1234", still ends before the cycle count's column.
+void appendTarget(Line& l, int target) {
+    if (target < 0) return;
+    size_t used = std::strlen(l.operand);
+    std::snprintf(l.operand + used, sizeof l.operand - used, " =$%04X", unsigned(target));
+}
+
 void operandOf(Line& l, int format) {
     const size_t room = sizeof l.operand;
     switch (format) {
-    case FMT_DIRECT: std::snprintf(l.operand, room, "/$%02X", takeByte(l)); break;
+    case FMT_DIRECT:
+        std::snprintf(l.operand, room, "/$%02X", takeByte(l));
+        if (l.current) appendTarget(l, machine.cpu.DP << 8 | l.taken);
+        break;
     case FMT_IMM8:
     case FMT_SWI_BYTE: std::snprintf(l.operand, room, "#$%02X", takeByte(l)); break;
     case FMT_IMM16: std::snprintf(l.operand, room, "#$%04X", takeWord(l)); break;
     case FMT_REL8: std::snprintf(l.operand, room, "$%04X", relative8(l)); break;
     case FMT_REL16: std::snprintf(l.operand, room, "$%04X", relative16(l)); break;
-    case FMT_INDEXED: indexedOperand(l); break;
+    case FMT_INDEXED: {
+        uint8_t p = takeByte(l);
+        indexedOperand(l, p);
+        if (l.current) appendTarget(l, indexedTarget(l, p));
+        break;
+    }
     case FMT_EXTENDED: std::snprintf(l.operand, room, "$%04X", takeWord(l)); break;
     case FMT_REG_PAIR: {
         uint8_t p = takeByte(l);
@@ -170,6 +227,7 @@
     Line l{};
     l.read = read;
     l.position = unsigned(address);
+    l.current = machine.debuggerWindowOpen && uint16_t(address) == machine.cpu.PC;
     // 16 bits like the dump, so a caller walking past $FFFF keeps the mnemonic at column 16.
     std::snprintf(l.hex, sizeof l.hex, "%04X ", unsigned(address) & 0xFFFF);
 
